The package verifier tests are meant to catch files left behind in the output folder, but most of them cannot. The successful extraction test counts entries without hidden ones, and the tests for checking without extraction, raised errors and unwritable targets look only at the target itself. Please make the verifier tests notice any leftover entry besides the crypto log, hidden ones included. Also cover an existing target: replaced exactly by a verified package, and untouched when a bad package is checked without extraction or with raising on. A stray partial file next to an update should fail a test.

The verifier's contract in TPackageVerifier.h is specific about files. With `extract`, the signed content streams into a temporary file beside the target, that file replaces the target only when the signature holds and every byte was written, and otherwise the temporary file is removed. So a leftover in the output folder is a failure of the contract, and these tests are where it should show.

The present tests check this unevenly. The loop over bad packages compares `entryList(QDir::Files | QDir::Hidden)` with `Crypto.log` and `target.zip`, which is a real check. The test of good packages says in its comment that no temporary or partial files may be left beside the targets, but it only asserts that `entryList(QDir::Files).size()` is 3, and `QDir` omits hidden entries unless `QDir::Hidden` is passed.

A concrete case shows the gap. Suppose a successful extraction leaves `.email.tmp` next to the three extracted files. The present listing returns `cms.p7s.exe`, `email.p7s.exe` and `plain.p7s.exe`, the size is 3, and the test passes. If the listing includes hidden entries and is compared by name, it has four names against three expected ones, and the test fails and prints the stray name.

The other tests have no listing at all. Checking without extraction asserts only the true result and that `target.zip` does not exist, so a file called `target.zip.part` would go unnoticed. The raising test asserts only the exceptions with their texts and that `t.exe` does not exist. The unwritable-target test asserts the false result and that `folder.exe` is still a folder. In each case the assertion covers the one name the test knows, while a temporary file would have a different name.

I want one definition of what is in the output folder, placed in the fixture as `entriesBesideLog`. Repeating the filter flags in each test is how the good-package test could differ from the bad-package test in the first place. The helper asks for files, folders and hidden entries, drops the dot entries, and sorts by name so that the expected lists can be written out literally.

The crypto log needs a decision. `Pkcs7LogErrors` is on in the fixture, but I am not sure that every failure writes a log. A content that cannot be written or an error that is raised probably logs as well, yet nothing I know of promises it. If the helper included `Crypto.log`, those tests would have to assert something that is not theirs to assert. So the helper leaves the log out, and a test that cares about the log checks for it by name.

That has a consequence for the bad-package loop, because its present comparison also proves that the log exists. Switching it to the helper alone would lose that check. I therefore add an explicit `QFile::exists` assertion on `verifier.CryptoLogFile` in the same loop. Together the two assertions cover what the old one did, and they also catch a stray folder, which `QDir::Files` never listed. The `SetUp` comment says that the directory listings can see the log, so that sentence has to change too.

An existing target deserves more attention, because that is the situation in which an update overwrites something. For a successful replacement I write an older target that is twice the fixture content, then verify `email.p7s` over it. If the content were written into the old file without truncation, the result would still have the old length, and the comparison with `fixtures().content` would fail. With a proper replacement, the file holds exactly the signed bytes.

The same test then extracts `other.p7s` over that file. The fixtures describe it as a second content signed by the e-mail signer, so it chains to the same trust store and must yield `otherContent`. I assert first that the two contents differ, since otherwise the second replacement would prove nothing. Finally `rogue.p7s` goes over the same target and must fail while `otherContent` stays in place, which shows that a file the verifier itself has just written is protected as well.

Checking without extraction also needs its failing side. Today that test uses only a good package, so a verifier that returned true whenever `extract` is false would pass it. I run the five bad packages with `extract` false against the good trust store. Each must return false, leave `TrustStoreUnusable` false, and keep an older `target.zip` with its content. A good package with `extract` false must likewise leave an existing target alone.

Raising changes how control leaves the function, which is exactly where cleanup is easily skipped. The present raising test pins the message texts, and I leave those assertions alone. I add the listing after both exceptions, then one good package that must still return true with raising on, because the header ties raising to failures only. A separate test runs the same five bad packages over an older target, expects `EPkcs7Error` each time, and checks the content and the listing.

For the unwritable target, the plain file `not-a-folder` must still contain `x` after the first attempt, and it must be the only entry besides the log. After the second attempt the listing must be `folder.exe` and `not-a-folder`. Because the helper lists folders too, this also confirms that no extra folder appears. I do not test a target whose parent folder is missing, because whether the verifier should create that folder is not something the header settles.

The test that turns logging off gets the listing as well. It already asserts that the log is absent after a failure, and with the helper returning an empty list the output folder is shown to be completely empty at that point. This also covers the two earlier failures in the same test, since they use the same `t.exe` path and any leftover of theirs would still be there.

Everything here relies on `QDir`, `QFileInfo`, `QFile` and the existing fixture functions, so no new include is needed. `CryptoLibrary` tests are not affected, because the helper belongs to the verifier's fixture. The expectations follow from the header's description of the temporary file, the raising flag and the trust store, so they should hold for the verifier as it stands, and a failure would point to a real leftover or a damaged target.

@@ -25,7 +25,7 @@
 {
 protected:
     // Logging is on and raising is off, so a failed check returns false and writes Crypto.log into
-    // the output folder, where the directory listings below can see it.
+    // the output folder, where the tests look for it by name.
     void SetUp() override
     {
         ASSERT_TRUE(TCryptoLibrary::LoadOpenSSL());
@@ -41,6 +41,16 @@
 
     static const Pkcs7Fixtures &fixtures() { return Pkcs7Fixtures::get(); }
 
+    // Everything in the output folder except the crypto log, sorted by name. Folders and hidden
+    // entries are included, so a temporary file left behind shows up whatever it is called. The
+    // log is left out because the tests that care about it check for it on their own.
+    QStringList entriesBesideLog() const
+    {
+        QStringList entries = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        entries.removeAll(QFileInfo(verifier.CryptoLogFile).fileName());
+        return entries;
+    }
+
     QString out;
     TPackageVerifier verifier;
 };
@@ -62,13 +72,61 @@
     // no temporary or partial files left beside them.
     EXPECT_FALSE(QFile::exists(verifier.CryptoLogFile));
     EXPECT_FALSE(verifier.TrustStoreUnusable());
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(entriesBesideLog(),
+              (QStringList{QStringLiteral("cms.p7s.exe"), QStringLiteral("email.p7s.exe"),
+                           QStringLiteral("plain.p7s.exe")}));
 }
 
 TEST_F(TPackageVerifierTest, VerifyingWithoutExtractingWritesNothing)
 {
     EXPECT_TRUE(verifier.VerifyPkcs7File(fixtures().path("email.p7s"), out + "/target.zip", false));
     EXPECT_FALSE(QFile::exists(out + "/target.zip"));
+    EXPECT_EQ(entriesBesideLog(), QStringList());
+
+    // A target that is there already is not touched either, although the package is good.
+    writeFile(out + "/target.zip", "older verified content");
+    EXPECT_TRUE(verifier.VerifyPkcs7File(fixtures().path("email.p7s"), out + "/target.zip", false));
+    EXPECT_EQ(readFile(out + "/target.zip"), "older verified content");
+    EXPECT_EQ(entriesBesideLog(), (QStringList{QStringLiteral("target.zip")}));
+}
+
+TEST_F(TPackageVerifierTest, BadPackagesFailWithoutExtractingToo)
+{
+    // Leaving out the extraction must not leave out the check itself.
+    const QString target = out + "/target.zip";
+    writeFile(target, "older verified content");
+    for (const char *package : {"code.p7s", "rogue.p7s", "tampered.p7s", "page.p7s", "missing.p7s"}) {
+        SCOPED_TRACE(package);
+        EXPECT_FALSE(verifier.VerifyPkcs7File(fixtures().path(package), target, false));
+        EXPECT_FALSE(verifier.TrustStoreUnusable());
+        EXPECT_EQ(readFile(target), "older verified content");
+        EXPECT_EQ(entriesBesideLog(), (QStringList{QStringLiteral("target.zip")}));
+    }
+}
+
+TEST_F(TPackageVerifierTest, AVerifiedPackageReplacesAnOlderTarget)
+{
+    const QString target = out + "/target.zip";
+    const QStringList onlyTarget{QStringLiteral("target.zip")};
+    // With equal contents the second replacement below would prove nothing.
+    ASSERT_NE(fixtures().content, fixtures().otherContent);
+
+    // The older target is longer than the new content, so bytes of it that survived the
+    // replacement would show at the end of the file.
+    writeFile(target, fixtures().content + fixtures().content);
+    EXPECT_TRUE(verifier.VerifyPkcs7File(fixtures().path("email.p7s"), target, true));
+    EXPECT_EQ(readFile(target), fixtures().content);
+    EXPECT_EQ(entriesBesideLog(), onlyTarget);
+
+    // A target that the verifier wrote itself is replaced in the same way.
+    EXPECT_TRUE(verifier.VerifyPkcs7File(fixtures().path("other.p7s"), target, true));
+    EXPECT_EQ(readFile(target), fixtures().otherContent);
+    EXPECT_EQ(entriesBesideLog(), onlyTarget);
+
+    // A bad package after the good ones leaves the last verified content in place.
+    EXPECT_FALSE(verifier.VerifyPkcs7File(fixtures().path("rogue.p7s"), target, true));
+    EXPECT_EQ(readFile(target), fixtures().otherContent);
+    EXPECT_EQ(entriesBesideLog(), onlyTarget);
 }
 
 TEST_F(TPackageVerifierTest, BadPackagesFailAndLeaveTheTargetAsItWas)
@@ -105,10 +163,10 @@
         EXPECT_FALSE(verifier.VerifyPkcs7File(fixtures().path(c.package), target, true));
         EXPECT_EQ(verifier.TrustStoreUnusable(), c.storeUnusable);
         EXPECT_EQ(readFile(target), "older verified content");
-        // Hidden files are listed as well, so a leftover temporary file from a failed extraction
+        EXPECT_TRUE(QFile::exists(verifier.CryptoLogFile));
+        // Hidden entries are listed as well, so a leftover temporary file from a failed extraction
         // would break this comparison.
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("Crypto.log"), QStringLiteral("target.zip")}));
+        EXPECT_EQ(entriesBesideLog(), (QStringList{QStringLiteral("target.zip")}));
     }
 }
 
@@ -129,6 +187,8 @@
     QFile::remove(verifier.CryptoLogFile);
     EXPECT_FALSE(verifier.VerifyPkcs7File(fixtures().path("rogue.p7s"), out + "/t.exe", true));
     EXPECT_FALSE(QFile::exists(verifier.CryptoLogFile));
+    // None of the three failures left anything else behind.
+    EXPECT_EQ(entriesBesideLog(), QStringList());
 }
 
 TEST_F(TPackageVerifierTest, RaisingCarriesTheFailureText)
@@ -151,6 +211,26 @@
         EXPECT_EQ(QString::fromStdString(error.what()), "Error signature in the PKCS7 file " + rogue);
     }
     EXPECT_FALSE(QFile::exists(out + "/t.exe"));
+    EXPECT_EQ(entriesBesideLog(), QStringList());
+
+    // Raising concerns failures only: a good package still returns true and is extracted.
+    EXPECT_TRUE(verifier.VerifyPkcs7File(fixtures().path("email.p7s"), out + "/t.exe", true));
+    EXPECT_EQ(readFile(out + "/t.exe"), fixtures().content);
+    EXPECT_EQ(entriesBesideLog(), (QStringList{QStringLiteral("t.exe")}));
+}
+
+TEST_F(TPackageVerifierTest, RaisingLeavesTheTargetAsItWas)
+{
+    // The exception leaves the check early, and the temporary file must be gone even then.
+    verifier.Pkcs7RaiseErrors = true;
+    const QString target = out + "/target.zip";
+    writeFile(target, "older verified content");
+    for (const char *package : {"code.p7s", "rogue.p7s", "tampered.p7s", "page.p7s", "missing.p7s"}) {
+        SCOPED_TRACE(package);
+        EXPECT_THROW(verifier.VerifyPkcs7File(fixtures().path(package), target, true), EPkcs7Error);
+        EXPECT_EQ(readFile(target), "older verified content");
+        EXPECT_EQ(entriesBesideLog(), (QStringList{QStringLiteral("target.zip")}));
+    }
 }
 
 TEST_F(TPackageVerifierTest, AContentThatCannotBeWrittenFailsTheCheck)
@@ -159,10 +239,15 @@
     // fails, and the whole check must then fail even though the signature is good.
     writeFile(out + "/not-a-folder", "x");
     EXPECT_FALSE(verifier.VerifyPkcs7File(fixtures().path("email.p7s"), out + "/not-a-folder/t.exe", true));
+    EXPECT_EQ(readFile(out + "/not-a-folder"), "x");
+    EXPECT_EQ(entriesBesideLog(), (QStringList{QStringLiteral("not-a-folder")}));
     // A target that is a folder cannot be replaced either.
     ASSERT_TRUE(QDir(out).mkdir("folder.exe"));
     EXPECT_FALSE(verifier.VerifyPkcs7File(fixtures().path("email.p7s"), out + "/folder.exe", true));
     EXPECT_TRUE(QFileInfo(out + "/folder.exe").isDir());
+    // The content was good, so a temporary file may have been filled before the replacement
+    // failed; it must not stay behind.
+    EXPECT_EQ(entriesBesideLog(), (QStringList{QStringLiteral("folder.exe"), QStringLiteral("not-a-folder")}));
 }
 
 // Loading is idempotent: a second load keeps the same bound function pointers, and an unload
